The sample death tests cover a death only in halves: one drops the pacer as a ragdoll, another throws gibs at a fixed spot. They should also cover the whole event, with gibs thrown from where the pacer stands as it is killed. The same death, replayed from a fresh load, should give the same physics state after every frame. Leaving the level mid-death should leave no body, ragdoll or gib registered. The existing cases should also confirm that the sleeping pacer stays put and that vanished gibs free their slots. Existing checks must stay as strict as they are.

The physics of a death has two parts that run together in the game: the figure's ragdoll takes over from its animated bones, and pieces are thrown from the spot. The present cases exercise these parts apart. The gib case calls `SpawnGibs` with the literal position `{600, 300, 0}`, and the ragdoll case calls `SetPhysicsState(1)` and then `Hit` without any gibs. If the two disturbed each other on this level, neither case would notice.

Two promises of `PhysicsWorld` also matter at this scale. Its header says that a fresh world starts every run alike, and that equal inputs give equal positions bit for bit, with `StateHash` offered to compare them. It also says that rigid bodies and ragdolls unregister through their links and that clearing the scene deletes every gib ball. A loaded level with crates, a pacer and flying pieces is a good place to hold it to both, because several kinds of body are registered at once.

Replaying a death needs a second load inside one test, and the fixture does not allow that today. `SetUp` makes the scene and the world, registers the physics kinds, installs the geometry, loads the level and runs a 16 ms frame, all in one function. `TearDown` likewise mixes freeing the level with uninstalling the geometry and ending the base fixture. I split out the parts that belong to one level: `StartLevel` makes the scene and world and loads the level, and `EndLevel` frees the scene, uninstalls the link context and drops the world.

Registration has to stay in `SetUp`. The comment on `RegisterPhysicsKinds` says it is called once at start, so calling it again for the second load could be refused. The kinds live in `services`, not in the scene, so they should survive a new scene. The geometry installation stays in `SetUp` for the same reason: it belongs to the fixture and does not change between levels.

The order inside `EndLevel` is the one `TearDown` already uses: `FreeScene` first, while the context is installed and the world exists, then the context, then the world. Links that go with the objects can then still unregister. `StartLevel` replaces the scene only after that, so the old world never points to a scene that has gone.

The clock needs care too. The base fixture's clock starts at 100000 ms. After the load frame of 16 ms, one frame of 33 ms and 120 further frames of 33 ms it stands at 104009. If the second run began there, its game time might differ from the first one's, depending on how a new scene takes its first clock reading. I keep the starting value in `startClockMs` and restore it in `StartLevel`, so both runs begin at 100000 and both end at 104009. `StartLevel` also zeroes `marks.count`, so each run counts its own blood marks.

For the replay I restart the level for both runs instead of using the one that `SetUp` loaded as the first. Each run then seeds the generator with 5 before its load, so anything random during the load draws the same numbers as well. I record `StateHash` after each of the 120 frames and compare them one by one, because the first unequal frame tells whoever debugs a failure far more than a single hash at the end. I also require the first and last hash of a run to differ, so that a hash which never changes cannot make the comparison pass.

An alternative is to keep a known hash in the test and run the death once. I reject it, because such a number would change with every legitimate tuning of the level or the solver, and probably between compilers. What the header promises is that two runs agree, not that they give one particular value.

The blow now appears in several cases, so `DropDead` holds the state switch and the hit, with the same direction, point 3 and strength 5. `DropDeadWithGibs` reads the figure's root position, throws the pieces from there and then calls `DropDead`. It uses fatal assertions for a missing position or ragdoll, and since those only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the combined case I run 300 frames, the same number the ragdoll case uses, and expect the figure to be asleep and the pieces gone. I do not count the fountains there, because I would still have to check whether a fountain object lasts that long; the gib case already counts them soon after the deaths. A mark count of at most one per piece is safe, since a ball dies once.

Gib slots deserve a check of their own, because an object can leave the dynamic list while its ball stays in the table, and 128 such leaks would stop all later gibs. I count the occupied slots before the throw and compare with that, without assuming the table starts empty. With none occupied before, six pieces give a count of 6 right after the throw, and it must be 0 once they are gone. Today the final check of that case reads only `CountDynamic("gib_piece")`, which would be 0 even if all six slots were still held.

The ragdoll case ends by checking bone heights once. A ragdoll that is asleep at frame 300 but woken or drifting afterwards passes that. I copy the bones, run 60 more frames and compare each world position within one unit. The tolerance is needed because posing interpolates between the previous and current positions, so a small difference between those two can show as the factor changes. For example, a bone resting at x = 610 may read anything from 609 to 611 later, while one that slid to 615 now fails.

For leaving the level I let the death run five frames, about a sixth of a second, and require that a gib slot is occupied and the ragdoll is simulating before I free the scene. Without those two preconditions the test could pass on a death that had already finished. Afterwards I look at every entry of the ragdoll and rigid body tables and not at `RagdollCount` or `BodyCount`, since those counts shrink only in `FreeLevel` and may be stale if the objects go after it. `TearDown` then frees the scene a second time, when it is already empty, which should be harmless.

The existing expectations keep their bounds. The only behaviour that moves is inside the fixture, where the kinds and the geometry are now installed before the scene is made and not after it. Both are still in place before `LoadLevel` reads the document, which is when they are needed.

@@ -2,13 +2,16 @@
 // switched to its ragdoll and falls, and gibs are thrown where it stood. The level is the
 // generated Start.XML read by the scene's own loader, stepped by the scene's frame; the
 // floor the bodies meet is a box in every room (the room shells' meshes belong to the
-// renderer, which this test leaves out).
+// renderer, which this test leaves out). The two halves of a death are tested alone and
+// together, run twice for the same result, and broken off by leaving the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "FileText.h"
 #include "core/Random.h"
@@ -44,20 +47,32 @@
     hooks.setPhysicsInterpolation = [this](float factor) { world->SetPhysicsInterpolation(factor); };
     hooks.freeLevelResources = [this](int) { world->FreeLevel(); };
     hooks.postLoad = [this] { AddFloor(); };  // before the settling steps
+    physics::RegisterPhysicsKinds(services);
+    scene::InstallObjectGeometry(&geometry);
+    startClockMs = clockMs;
+    StartLevel();
+  }
+  // The level loaded into a new scene and a new world, at the same clock time and with
+  // no marks counted, whichever start of the test it is.
+  void StartLevel() {
+    clockMs = startClockMs;
+    marks.count = 0;
     MakeScene();
     world = std::make_unique<physics::PhysicsWorld>(&Scene());
     links = {.world = world.get(), .scene = &Scene(), .marks = &marks};
     physics::InstallPhysicsLinkContext(&links);
-    physics::RegisterPhysicsKinds(services);
-    scene::InstallObjectGeometry(&geometry);
     Scene().LoadLevel("Start.XML");
     Frame(16);
   }
-  void TearDown() override {
-    if (!world) return;
+  // Frees the level while its links still reach the world, then the world.
+  void EndLevel() {
     Scene().FreeScene(scene::kDeleteAll);
     physics::InstallPhysicsLinkContext(nullptr);
     world.reset();
+  }
+  void TearDown() override {
+    if (!world) return;
+    EndLevel();
     scene::InstallObjectGeometry(nullptr);
     SceneFileTest::TearDown();
   }
@@ -98,10 +113,22 @@
     }));
   }
 
+  // count game frames of 33 ms.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) GameFrame(33);
+  }
+  // How many of the world's gib slots hold a ball.
+  int UsedGibSlots() const {
+    int used = 0;
+    for (int slot = 0; slot < physics::kGibSlots; ++slot) used += world->Gib(slot) != nullptr ? 1 : 0;
+    return used;
+  }
+
   test::FakeGeometry geometry;
   std::unique_ptr<physics::PhysicsWorld> world;
   physics::PhysicsLinkContext links;
   CountingMarks marks;
+  uint32_t startClockMs = 0;  // what the clock shows whenever a level starts
 };
 
 physics::RAGDOLL_ANI* RagdollOf(scene::GAME_OBJECT& object) {
@@ -109,6 +136,22 @@
     if (auto* ragdoll = dynamic_cast<physics::RAGDOLL_ANI*>(link)) return ragdoll;
   }
   return nullptr;
+}
+
+// The ragdoll takes over from the bones and gets the blow that killed it, on the head.
+void DropDead(physics::RAGDOLL_ANI& ragdoll) {
+  ragdoll.SetPhysicsState(physics::kRagdollStateSimulated);
+  ragdoll.Hit({1, 0, 0.2f}, 3, 5.0f);
+}
+
+// The whole death: gibs thrown from where the figure stands, and the figure dropped.
+void DropDeadWithGibs(scene::GAME_OBJECT& figure, int gibCount) {
+  core::vec3_t place;
+  ASSERT_TRUE(figure.GetBonePosition(0, place));
+  physics::RAGDOLL_ANI* ragdoll = RagdollOf(figure);
+  ASSERT_TRUE(ragdoll && ragdoll->Body());
+  physics::SpawnGibs("gib_piece", place, gibCount, physics::kGibKindRed);
+  DropDead(*ragdoll);
 }
 
 // The crates the level places in the air come down during the load's settling steps:
@@ -165,9 +208,9 @@
   ASSERT_NE(ragdoll->Body(), nullptr);
   EXPECT_EQ(ragdoll->Body()->pointCount, 8);
   GameFrame(33);  // alive for a frame: the ragdoll follows the bones
-  ragdoll->SetPhysicsState(1);
-  ragdoll->Hit({1, 0, 0.2f}, 3, 5.0f);  // the blow that killed it, on the head
-  for (int frame = 0; frame < 300; ++frame) GameFrame(33);
+  DropDead(*ragdoll);
+  EXPECT_EQ(ragdoll->State(), physics::kRagdollStateSimulated);
+  RunFrames(300);
   const physics::RagdollBody& body = *ragdoll->Body();
   EXPECT_TRUE(body.isAsleep);
   pacer->UpdateBones(1);
@@ -187,13 +230,25 @@
     EXPECT_GE(bone.world.m[14], -1.0f) << "bone " << b;
   }
   EXPECT_EQ(posed, 3) << "root, pelvis and chest";
+  // Asleep, it stays where it lies.
+  const std::vector<scene::Bone> resting = pacer->bones;
+  RunFrames(60);
+  EXPECT_TRUE(body.isAsleep);
+  pacer->UpdateBones(1);
+  for (size_t b = 0; b < resting.size(); ++b) {
+    for (int e = 12; e <= 14; ++e) {
+      EXPECT_NEAR(pacer->bones[b].world.m[e], resting[b].world.m[e], 1.0f) << "bone " << b << " element " << e;
+    }
+  }
 }
 
 TEST_F(SampleDeathTest, ThrownGibsLandLeaveOneFountainEachAndAreGoneWithinThreeSeconds) {
   core::SeedRandom(5);
   constexpr int kGibs = 6;
+  const int usedBefore = UsedGibSlots();
   physics::SpawnGibs("gib_piece", {600, 300, 0}, kGibs, physics::kGibKindRed);
   ASSERT_EQ(CountDynamic("gib_piece"), kGibs);
+  ASSERT_EQ(UsedGibSlots(), usedBefore + kGibs);
   for (int slot = 0; slot < kGibs; ++slot) ASSERT_NE(world->Gib(slot), nullptr);
   // Whether each piece had touched the level when last seen flying.
   bool hasLanded[kGibs] = {};
@@ -205,13 +260,70 @@
     }
     GameFrame(33);
     elapsedMs += 33;
-
   }
   EXPECT_EQ(CountDynamic("gib_piece"), 0) << "every piece is gone within 3.2 s";
+  EXPECT_EQ(UsedGibSlots(), usedBefore) << "and has given its slot back";
   const int landed = static_cast<int>(std::count(hasLanded, hasLanded + kGibs, true));
   EXPECT_GT(landed, 0);
   EXPECT_EQ(marks.count, landed) << "one mark for each piece that landed";
   EXPECT_EQ(CountDynamic("gibs_blood_fountain"), landed) << "and one fountain";
 }
 
+// Both halves of the death at once, from the same spot.
+TEST_F(SampleDeathTest, ThePacerKilledAmongItsGibsStillComesToRest) {
+  core::SeedRandom(5);
+  constexpr int kGibs = 6;
+  scene::GAME_OBJECT* pacer = Find("pacer");
+  ASSERT_NE(pacer, nullptr);
+  const int usedBefore = UsedGibSlots();
+  GameFrame(33);  // alive for a frame
+  ASSERT_NO_FATAL_FAILURE(DropDeadWithGibs(*pacer, kGibs));
+  ASSERT_EQ(CountDynamic("gib_piece"), kGibs);
+  RunFrames(300);
+  EXPECT_TRUE(RagdollOf(*pacer)->Body()->isAsleep);
+  EXPECT_EQ(CountDynamic("gib_piece"), 0);
+  EXPECT_EQ(UsedGibSlots(), usedBefore);
+  EXPECT_LE(marks.count, kGibs) << "at most one mark a piece";
+}
+
+// Each run loads the level anew into a fresh world, with the same seed and clock.
+TEST_F(SampleDeathTest, TheSameDeathInAFreshWorldRunsTheSameBitForBit) {
+  std::vector<uint64_t> hashes[2];
+  int markCounts[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    EndLevel();
+    core::SeedRandom(5);
+    StartLevel();
+    scene::GAME_OBJECT* pacer = Find("pacer");
+    ASSERT_NE(pacer, nullptr);
+    GameFrame(33);
+    ASSERT_NO_FATAL_FAILURE(DropDeadWithGibs(*pacer, 6));
+    for (int frame = 0; frame < 120; ++frame) {
+      GameFrame(33);
+      hashes[run].push_back(world->StateHash());
+    }
+    markCounts[run] = marks.count;
+  }
+  EXPECT_NE(hashes[0].front(), hashes[0].back()) << "the death moves the world";
+  for (size_t frame = 0; frame < hashes[0].size(); ++frame) {
+    ASSERT_EQ(hashes[0][frame], hashes[1][frame]) << "the runs part at frame " << frame;
+  }
+  EXPECT_EQ(markCounts[0], markCounts[1]);
+}
+
+TEST_F(SampleDeathTest, LeavingTheLevelDuringTheDeathEmptiesTheWorldsTables) {
+  core::SeedRandom(5);
+  scene::GAME_OBJECT* pacer = Find("pacer");
+  ASSERT_NE(pacer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropDeadWithGibs(*pacer, 6));
+  RunFrames(5);
+  ASSERT_GT(UsedGibSlots(), 0) << "pieces are still flying";
+  ASSERT_TRUE(RagdollOf(*pacer)->Body()->isSimulating);
+  Scene().FreeScene(scene::kDeleteAll);
+  EXPECT_TRUE(Scene().DynamicObjects().empty());
+  EXPECT_EQ(UsedGibSlots(), 0);
+  for (int i = 0; i < physics::kMaxRagdolls; ++i) EXPECT_EQ(world->Ragdoll(i), nullptr) << "ragdoll " << i;
+  for (int i = 0; i < physics::kMaxRigidBodies; ++i) EXPECT_EQ(world->Body(i), nullptr) << "body " << i;
+}
+
 }  // namespace
